The stored layout of a dialog template is spelled out twice, once field by field in ReadDialogTemplate and once in WriteDialogTemplate, for the dialog header and again for its items. Only a comment asks that the two stay in step. If someone changes the order on one side alone, the resource compiler writes dialogs that the program misreads, sometimes without any failure. The order should stand in one place that reading and writing both follow. The stored bytes, the templates accepted or rejected and both function signatures must stay as they are.

The present code describes one binary layout in two forms. ReadDialogTemplate has a chain of reader.Long, reader.Signed, reader.Word and reader.Text calls for the header, and a second chain inside the loop for each item. WriteDialogTemplate repeats both sequences as PutLong, PutWord and PutText statements. The comment at the top of the file admits the weakness: the two functions must keep the same field order, or what one writes the other misreads.

Nothing in the language enforces that rule. Most neighbouring fields have the same type, so a swap on one side still compiles. x, y, width and height are all 16-bit values, and the names and texts are all strings. The compiler has no reason to complain when the two lists disagree.

An item makes the danger concrete. Take a DialogItem with id 1, className "Button" and text "OK". The present writer puts out the style and the four coordinates, which take 12 bytes, then 01 00, then "Button" with its zero byte, then "OK" with its zero byte. That makes 24 bytes, and the present item chain reads them back into the same fields.

Now suppose that somebody swaps the last two PutText calls for the item and forgets the reading side. The same item is still 24 bytes long, and every read still succeeds, because each string is zero-terminated in either order. The item comes back with className "OK" and text "Button". No read fails, so the mistake only shows up later, when something tries to create a control of class "OK".

The fix I want is to state the order once and let both directions walk it. Reader already has the right vocabulary in Long, Signed, Word and Text. If writing goes through an object with members of the same names, one function template can serve either. I call that object Writer and the templates FrameFields, DialogFields and ItemFields. Each template takes the stream and the record, and the record type is deduced.

The deduced record type matters for constness. Reading needs a mutable DialogTemplate or DialogItem, because the reader fills the fields through references. Writing has a const DialogTemplate&, and its loop variable is a const DialogItem&. With the record as a template parameter, it is deduced as const in the second case, and Writer takes its numbers by value and its text by const reference. No const_cast is needed, and WriteDialogTemplate keeps its signature.

I also considered a table of member pointers with a type tag per entry. It would need a separate entry kind for each field type and a dispatch loop, which is more machinery than two short records justify. Another choice is to leave both lists alone and rely on round-trip tests. That detects a mismatch only for records whose fields have distinct values, and it leaves the duplication in place. The templates keep the && chain that the reading code already uses.

The chain decides the order in both cases. && evaluates from left to right and stops at the first false operand, so a reader that fails stops at the same field as it does today, and whatever was filled before that point is filled as before. Writer has no failure to report, so each of its members returns true and the chain runs to its end. The write function can therefore ignore the result of DialogFields and ItemFields.

The dialog header and the item both start with style, x, y, width and height. I put those five into FrameFields and let the other two templates call it first. After them the header has fontSize, the item count, fontName, className and title, while an item has id, className and text. This matches the order of both present chains and of both present groups of Put calls.

The item count is not a member of DialogTemplate, so DialogFields takes it as a separate uint16_t&. The reader fills it there, and the loop over the items uses it as it does now. For writing, a local count holds dialog.items.size() with the same cast to uint16_t that the present PutWord call applies. The loops stay in the two public functions, because reading appends to out.items one item at a time and must stop at a failed read, while writing simply goes through the existing vector.

The Put helpers can stay as they are. Writer only forwards to them and adds the return value, so the bytes for each value come from the same code as today. The one conversion that moves is the cast of a coordinate to uint16_t, which the write function now repeats for each signed field. It belongs in Writer::Signed, together with the comment about negative values. An x of -1 gives FF FF under the present lines and under the new ones, and reading turns it back into -1.

The format itself must not move, since modules already hold dialogs in this form. A style of 0x80C80000 must still come out as 00 00 C8 80. A shared order has one consequence worth remembering: if somebody later swaps two fields in a template, both directions change together, and a round trip still succeeds. Only a comparison with fixed bytes can notice that, so such a check becomes more important than the round trip.

The tests in modules_test.cpp already compare the result of WriteDialogTemplate with expected bytes, read written bytes back and try shortened inputs, and the fuzz reader writes a decoded template and reads it again. A good case for pinning the layout is a dialog with at least one item, a negative coordinate and different values in all fields, compared byte for byte. I still have to check whether the present expected bytes cover an item as well as the header. The callers in modules.cpp and in the resource compiler need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts dialog templates between their stored bytes and DialogTemplate. Reading goes through a
  * Reader whose failures stick, so a chain of reads needs one test; writing appends the same fields
- * through the Put helpers. The two functions must keep the same field order, or what one writes
- * the other misreads.
+ * through a Writer with the same members. The stored order is spelled out once, in the Fields
+ * templates, and both functions follow it.
  */
 #include "platform/modules/dialog_template.h"
 
@@ -78,6 +78,55 @@
     out.push_back(0);
 }
 
+// Appends fields under the names that Reader gives its members, so the templates below take either.
+// Appending has no failure to report; each member returns true to let a chain go on.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+
+    bool Word(uint16_t value) {
+        PutWord(m_out, value);
+        return true;
+    }
+    // The cast keeps the bits of a negative coordinate: -1 is stored as FF FF and Reader::Signed
+    // turns it back into -1.
+    bool Signed(int16_t value) { return Word(static_cast<uint16_t>(value)); }
+    bool Long(uint32_t value) {
+        PutLong(m_out, value);
+        return true;
+    }
+    bool Text(const std::string& value) {
+        PutText(m_out, value);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// The Fields templates hold the stored order for both directions. && goes from left to right and
+// stops at the first failure, which ties the order of each chain to the stored layout. Stream is
+// Reader or Writer; with a Writer the record may be const.
+
+// A dialog and an item start with the same five fields.
+template <typename Stream, typename Record>
+bool FrameFields(Stream& stream, Record& record) {
+    return stream.Long(record.style) && stream.Signed(record.x) && stream.Signed(record.y) &&
+           stream.Signed(record.width) && stream.Signed(record.height);
+}
+
+template <typename Stream, typename Dialog>
+bool DialogFields(Stream& stream, Dialog& dialog, uint16_t& count) {
+    return FrameFields(stream, dialog) && stream.Word(dialog.fontSize) && stream.Word(count) &&
+           stream.Text(dialog.fontName) && stream.Text(dialog.className) && stream.Text(dialog.title);
+}
+
+template <typename Stream, typename Item>
+bool ItemFields(Stream& stream, Item& item) {
+    return FrameFields(stream, item) && stream.Word(item.id) && stream.Text(item.className) &&
+           stream.Text(item.text);
+}
+
 } // namespace
 
 bool ReadDialogTemplate(const void* bytes, uint32_t size, DialogTemplate& out) {
@@ -87,20 +136,13 @@
         return false;
     Reader reader(bytes, size);
     uint16_t count = 0;
-    // && reads from left to right and stops at the first failure, which ties the order here to the
-    // stored layout.
-    if (!(reader.Long(out.style) && reader.Signed(out.x) && reader.Signed(out.y) &&
-          reader.Signed(out.width) && reader.Signed(out.height) && reader.Word(out.fontSize) &&
-          reader.Word(count) && reader.Text(out.fontName) && reader.Text(out.className) &&
-          reader.Text(out.title)))
+    if (!DialogFields(reader, out, count))
         return false;
     // The count is not trusted for reserving memory; if it promises more items than the bytes
     // hold, a read fails and ends the loop.
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
-        if (!(reader.Long(item.style) && reader.Signed(item.x) && reader.Signed(item.y) &&
-              reader.Signed(item.width) && reader.Signed(item.height) && reader.Word(item.id) &&
-              reader.Text(item.className) && reader.Text(item.text)))
+        if (!ItemFields(reader, item))
             return false;
         out.items.push_back(std::move(item));
     }
@@ -109,28 +151,11 @@
 
 std::vector<uint8_t> WriteDialogTemplate(const DialogTemplate& dialog) {
     std::vector<uint8_t> out;
-    PutLong(out, dialog.style);
-    // The cast keeps the bits of a negative coordinate: -1 is stored as FF FF and Signed turns it
-    // back into -1.
-    PutWord(out, static_cast<uint16_t>(dialog.x));
-    PutWord(out, static_cast<uint16_t>(dialog.y));
-    PutWord(out, static_cast<uint16_t>(dialog.width));
-    PutWord(out, static_cast<uint16_t>(dialog.height));
-    PutWord(out, dialog.fontSize);
-    PutWord(out, static_cast<uint16_t>(dialog.items.size()));
-    PutText(out, dialog.fontName);
-    PutText(out, dialog.className);
-    PutText(out, dialog.title);
-    for (const DialogItem& item : dialog.items) {
-        PutLong(out, item.style);
-        PutWord(out, static_cast<uint16_t>(item.x));
-        PutWord(out, static_cast<uint16_t>(item.y));
-        PutWord(out, static_cast<uint16_t>(item.width));
-        PutWord(out, static_cast<uint16_t>(item.height));
-        PutWord(out, item.id);
-        PutText(out, item.className);
-        PutText(out, item.text);
-    }
+    Writer writer(out);
+    uint16_t count = static_cast<uint16_t>(dialog.items.size());
+    DialogFields(writer, dialog, count);
+    for (const DialogItem& item : dialog.items)
+        ItemFields(writer, item);
     return out;
 }
 
